Several memory-channel tests read part of a reply without first knowing that the reply has that part. If the simulator answers `TDR,4,1,0` or `MSR` with `ER10`, the test indexes past the end of the split fields, and the date check of the second `TDR` test throws from `substr`. `Fields` also accepts a reply that has lost its final CR, so some tests would pass on it. These tests should fail cleanly on a short, empty or unterminated reply and say what came back. What they already check must stay checked.

These tests exist to pin down exact reply texts, so they are most useful on the day a reply is wrong. That is when some of them behave badly. They take a reply apart by index, or count back from its end, on the assumption that the command has succeeded. If it has not, the result is undefined behaviour or an unrelated exception instead of a failed comparison.

The clearest case is the foot-lambert test. It evaluates `Fields(Ask(sim, "TDR,4,1,0"))[12]` in one expression. With a good reply, element 12 is the luminance, `100.0000`. With `ER10\r`, `Fields` strips the CR and returns a vector holding one element, `ER10`, and `[12]` reads far past its end. `operator[]` on a vector does no bounds check, so this can crash the test program, and every test that has not run yet is lost with it.

The `MSR` check in the channel-list test has the same flaw twice over, because `[3][3]` first indexes the vector and then the string inside it. An error reply breaks the first index. A reply with enough fields but a flag text that is too short breaks the second. Either way nobody learns what the simulator actually answered.

The date check fails differently. It calls `reply.substr(reply.size() - 21)`, and `size()` is unsigned. For `ER10\r`, which has 5 characters, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but on the exception text and not on a comparison between the expected date and the reply. The `CDR` test has the same risk with `r7.size() - 5` when the reply is empty, because its length check is an `EXPECT_EQ` and lets the test carry on.

The second weakness is quieter, because it lets a wrong reply pass. `Fields` removes a trailing CR if there is one and says nothing if there is not. `OK00,1\r` and `OK00,1` therefore both give the fields `OK00` and `1`. The fresh-channel test, which looks at the reply only through `Fields`, would accept a `TDR` reply with no terminator. The CR is part of the protocol, so a file about exact reply texts should notice when it is gone.

I want the split itself to report a malformed reply, and I want the caller to be able to stop on it. I considered putting an `EXPECT_TRUE` inside `Fields` and keeping the vector as the return value. That would record the failure, but the caller would still go on to index a vector that may be too short. Returning a `::testing::AssertionResult` and filling a vector through a pointer lets each test write `ASSERT_TRUE(Fields(reply, &f))`. It also makes the refusals easy to test, since a refused reply is then just a false result.

I keep the name `Fields`, because it still splits at commas and drops the final CR. The rule it enforces is that the first CR in the reply is also its last character. This refuses a missing CR, a doubled CR and a reply of two lines with a single comparison. On refusal the vector is left empty, so that no fields from an earlier call can be mistaken for an answer.

One trap in that comparison is the empty reply. `find('\r')` returns `npos`, and `size() - 1` on a size of zero wraps to the same value, so the two would compare equal and the empty reply would be accepted. I therefore test `reply.empty()` first and say why in a comment. This is a realistic input, because the engine has a silent reply that sends nothing at all.

The number of fields stays a matter for the individual tests. The MX-7 `TDR` reply has 43 fields and the MX-9 one has 46, so both can be asserted exactly. `MSR` cannot be treated that way, because an optional channel list follows the first six fields and may contain commas itself. There I assert at least six fields and then exactly 100 characters in field 3. After that, `f[3][3]` is safe to read, and the check for `'1'` stays as strict as it is today.

For the date I prefer a small suffix comparison to a length check placed in front of the `substr`. Comparing against the expected tail needs no hand-counted 21, and a reply shorter than the tail is simply a mismatch. With `ER10\r` the result is an ordinary failure that quotes both the reply and the expected ending. With the correct reply it compares the same characters as before, the CR included.

In the `CDR` test the simplest cure is to make the MX-7 length check an assertion. Once the reply is known to have 1029 characters, counting back 5 is safe. If the length is wrong, the rest of that test does not run, which I accept because the later lines would say little about a broken reply. The failure message quotes only the first 40 characters, since a whole block of more than a thousand would bury the point.

That test also never looks at the terminator. A reply with one block character too many and no CR still has 1029 characters and starts with `OK00,`. The MX-9 reply is checked for its length of 1885 and nothing else, so any text of that size would do. I add the final CR to both and the `OK00,` start to the MX-9 one. The declared form of the reply, `OK00,<block>` followed by a CR, makes these expectations safe with the simulator as it stands.

The failure messages of the two helpers and of the `CDR` length checks go through `mxsim::Printable`, which turns a CR into a visible `\r`. This matters here, because a raw CR sends a terminal's cursor back to the start of the line and can hide the very text one needs to read. The function is declared in the engine header, which the memory header already includes, so no new include is needed.

Since the helpers now decide whether a test may go on, they deserve tests of their own. These should pin that empty fields survive, so that `OK00,,5\r` gives three fields, and that the empty reply, a lost CR, a doubled CR, a second line and an early CR are all refused with the vector emptied. They should also pin that the message quotes the refused reply, and that the suffix comparison returns false for a reply shorter than the tail. None of this needs a simulator, so a failure there points straight at the helper.

@@ -23,22 +23,37 @@
 // one command to the next, so the steps of a test depend on their order.
 std::string Ask(Simulator& sim, const std::string& command) { return sim.Evaluate(command).text; }
 
-// Reply fields split at commas, without the final CR.
-std::vector<std::string> Fields(std::string reply)
-{
-    if (!reply.empty() && reply.back() == '\r')
-        reply.pop_back();
-    std::vector<std::string> out;
+// Splits a reply at its commas into *fields, without the final CR. Fails and leaves *fields empty
+// when the reply is not one line closed by a CR, so that a lost CR or a missing reply is reported
+// as such. The number of fields is for the test to check before it indexes them.
+::testing::AssertionResult Fields(const std::string& reply, std::vector<std::string>* fields)
+{
+    fields->clear();
+    // The first CR must be the last character. The empty reply needs its own test, because find
+    // and size() - 1 both give npos for it.
+    if (reply.empty() || reply.find('\r') != reply.size() - 1)
+        return ::testing::AssertionFailure() << "not one line ending in CR: \"" << mxsim::Printable(reply) << "\"";
+    const std::string line = reply.substr(0, reply.size() - 1);
     std::size_t start = 0;
     // Empty fields are kept, so "OK00,,5" gives three fields and a closing comma gives a last
-    // empty one. An empty reply still gives one empty field.
+    // empty one. A lone CR still gives one empty field.
     for (;;) {
-        const std::size_t next = reply.find(',', start);
-        out.push_back(reply.substr(start, next == std::string::npos ? std::string::npos : next - start));
+        const std::size_t next = line.find(',', start);
+        fields->push_back(line.substr(start, next == std::string::npos ? std::string::npos : next - start));
         if (next == std::string::npos)
-            return out;
+            return ::testing::AssertionSuccess();
         start = next + 1;
     }
+}
+
+// Whether a reply closes with the given text. A reply shorter than the text is a mismatch like any
+// other, where cutting the tail off with substr would throw.
+::testing::AssertionResult EndsWith(const std::string& reply, const std::string& tail)
+{
+    if (reply.size() >= tail.size() && reply.compare(reply.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << mxsim::Printable(reply) << "\" does not end with \""
+                                         << mxsim::Printable(tail) << "\"";
 }
 
 Instrument TwoProbeBody()
@@ -58,13 +73,51 @@
     return sim.Update([&](Instrument& in) { return mxsim::ReadMemoryChannel(in, *in.FindProbe(probe), channel); });
 }
 
+// ---------------------------------------------------------------- reply helpers
+
+TEST(MemoryReplyHelpers, FieldsKeepsEmptyFieldsAndDropsTheCr)
+{
+    std::vector<std::string> f;
+    ASSERT_TRUE(Fields("OK00,,5\r", &f));
+    EXPECT_EQ((std::vector<std::string>{"OK00", "", "5"}), f);
+    ASSERT_TRUE(Fields("OK00,\r", &f));
+    EXPECT_EQ((std::vector<std::string>{"OK00", ""}), f);
+    ASSERT_TRUE(Fields("ER10\r", &f));
+    EXPECT_EQ((std::vector<std::string>{"ER10"}), f);
+}
+
+TEST(MemoryReplyHelpers, FieldsRefusesWhatIsNotOneLine)
+{
+    // No reply at all, a lost CR, a doubled CR, a second line and a CR that comes too early.
+    for (const char* reply : {"", "OK00,1", "OK00,1\r\r", "OK00\rOK00\r", "OK00\r,1"}) {
+        std::vector<std::string> f{"left over"};
+        EXPECT_FALSE(Fields(reply, &f)) << mxsim::Printable(reply);
+        EXPECT_TRUE(f.empty()) << mxsim::Printable(reply);
+    }
+    // The message quotes the reply, so a failing test shows what came back.
+    std::vector<std::string> f;
+    const ::testing::AssertionResult lostCr = Fields("OK00,1", &f);
+    EXPECT_NE(std::string::npos, std::string(lostCr.message()).find("OK00,1"));
+}
+
+TEST(MemoryReplyHelpers, EndsWithTakesAShortReplyAsAMismatch)
+{
+    EXPECT_TRUE(EndsWith("OK00,58\r", ",58\r"));
+    EXPECT_TRUE(EndsWith(",58\r", ",58\r"));
+    EXPECT_FALSE(EndsWith("OK00,59\r", ",58\r"));
+    EXPECT_FALSE(EndsWith("OK00,58", ",58\r"));  // lost CR
+    EXPECT_FALSE(EndsWith("58\r", ",58\r"));     // one character short
+    EXPECT_FALSE(EndsWith("", ",58\r"));
+}
+
 // ---------------------------------------------------------------- channel status
 
 TEST(MemoryStatus, TdrOfAFreshChannelHasEveryFieldInPlace)
 {
     Simulator sim(TwoProbeBody());
     const std::string reply = Ask(sim, "TDR,0,1,0");
-    const std::vector<std::string> f = Fields(reply);
+    std::vector<std::string> f;
+    ASSERT_TRUE(Fields(reply, &f));
     // Stops here if the count is off, since the checks below index up to field 42. The six date
     // fields close the reply, from 37 to 42.
     ASSERT_EQ(43u, f.size()) << reply;
@@ -108,8 +161,8 @@
     EXPECT_EQ(0u, reply.find("OK00,CH17,P2,22,7,USER,2,A,B C     ,red, then green" + std::string(35, ' ') +
                              ",3,0.6400,0.3300,250.5000,"))
         << reply;
-    // The date tail is 21 characters long: six commas, 14 digits and the CR.
-    EXPECT_EQ(",2025,12,31,23,59,58\r", reply.substr(reply.size() - 21));
+    // The six date fields and the CR close the reply.
+    EXPECT_TRUE(EndsWith(reply, ",2025,12,31,23,59,58\r"));
 }
 
 TEST(MemoryStatus, TdrOfTheMx9FamilyHasThreeMoreFieldsBeforeTheDate)
@@ -117,8 +170,10 @@
     Simulator sim(Instrument::Mx9A());
     // The second argument depends on the family: 1 is refused here and 2 is accepted.
     EXPECT_EQ("ER10\r", Ask(sim, "TDR,0,1,0"));
-    const std::vector<std::string> f = Fields(Ask(sim, "TDR,0,2,0"));
-    ASSERT_EQ(46u, f.size());
+    const std::string reply = Ask(sim, "TDR,0,2,0");
+    std::vector<std::string> f;
+    ASSERT_TRUE(Fields(reply, &f));
+    ASSERT_EQ(46u, f.size()) << reply;
     // Three extra fields move the year from index 37 to 40.
     EXPECT_EQ("2024", f[40]);
 }
@@ -132,7 +187,11 @@
     // itself holds cd/m².
     ch.colours[0] = {0.3, 0.3, 342.6259099632};
     Store(sim, 1, 4, ch);
-    EXPECT_EQ("100.0000", Fields(Ask(sim, "TDR,4,1,0"))[12]);
+    const std::string reply = Ask(sim, "TDR,4,1,0");
+    std::vector<std::string> f;
+    ASSERT_TRUE(Fields(reply, &f));
+    ASSERT_EQ(43u, f.size()) << reply;
+    EXPECT_EQ("100.0000", f[12]);
 }
 
 TEST(MemoryStatus, ClearingCommandsTouchOnlyTheirPart)
@@ -168,14 +227,20 @@
     const std::string r7 = Ask(mx7, "CDR,5,2,1");
     // Five characters of "OK00," and the CR surround the block, which leaves 1023 for the block
     // itself.
-    EXPECT_EQ(1029u, r7.size());
+    // Stops here if the length is off, since the kind below is found by counting back from the end.
+    // The start of the reply is enough to tell an error from a block of the wrong length.
+    ASSERT_EQ(1029u, r7.size()) << mxsim::Printable(r7.substr(0, 40));
     EXPECT_EQ("OK00,", r7.substr(0, 5));
+    EXPECT_EQ('\r', r7.back());
     // The kind takes two characters, followed by two more and the CR, hence five back from the end
     // of the reply.
     EXPECT_EQ("02", r7.substr(r7.size() - 5, 2));  // kind: a user calibration
     EXPECT_EQ("ER10\r", Ask(mx7, "CDR,5,2,2"));
     Simulator mx9(Instrument::Mx9A());
-    EXPECT_EQ(1885u, Ask(mx9, "CDR,0,1,2").size());
+    const std::string r9 = Ask(mx9, "CDR,0,1,2");
+    ASSERT_EQ(1885u, r9.size()) << mxsim::Printable(r9.substr(0, 40));
+    EXPECT_EQ("OK00,", r9.substr(0, 5));
+    EXPECT_EQ('\r', r9.back());
 }
 
 TEST(MemoryBlocks, CdwStoresWhatCdrSendsBack)
@@ -302,7 +367,14 @@
     EXPECT_EQ("OK00\r", Ask(sim, "MCM,1, 3, 3"));
     // Field 3 holds the 100 flags and its character 3 stands for channel 3. A range with equal
     // ends therefore selects that one channel.
-    EXPECT_EQ('1', Fields(Ask(sim, "MSR"))[3][3]);
+    const std::string reply = Ask(sim, "MSR");
+    std::vector<std::string> f;
+    ASSERT_TRUE(Fields(reply, &f));
+    // A channel list may follow the first six fields and hold commas of its own, so the count has
+    // only a lower bound.
+    ASSERT_LE(6u, f.size()) << reply;
+    ASSERT_EQ(100u, f[3].size()) << reply;
+    EXPECT_EQ('1', f[3][3]);
     // In the range form reversed ends are an error, while a reversed range in a list gets OK00,0.
     EXPECT_EQ("ER10\r", Ask(sim, "MCM,1, 5, 3"));
 }
